The record of folders an installation made can list one folder twice and can hold folders that do not belong to it. An install folder given with a trailing separator is reported missing under two spellings, and both are recorded. Recording a shorter list over a longer one leaves the old surplus entries readable, and an empty name in the list hides the entries behind it. The uninstaller relies on this record. A trailing separator should make no difference, a folder should appear once even in settings already written, and reading should return just the folders last recorded.

The record has one job: to tell the uninstaller which folders the installation made, each of them once. The present code treats a folder's spelling as its identity, and `lexically_normal()` does not give a single spelling. It collapses doubled separators and resolves dots, but it keeps a separator at the end, so `/home/u/opt/vendor/` and `/home/u/opt/vendor` stay two different paths.

`MissingFolders` shows the effect directly. Suppose `/home/u` exists and nothing below it does, and the argument is `/home/u/opt/vendor/`. The loop first pushes `/home/u/opt/vendor/`. `parent_path()` of that path only drops the trailing separator, so the next round pushes `/home/u/opt/vendor`, and then `/home/u/opt`. After the reversal the result has three entries for two folders. The install engine loops over this result, probably to create each entry, so the last one would name a folder that the step before has just created.

`RecordMadeFolders` does not repair this. It sorts and then calls `std::unique`, which compares strings, so both spellings survive and take a key each. The function has two further weaknesses. It writes only as many keys as `made` has entries, so when two folders are recorded over three, `MadeFolder3` keeps its old value and the reader, which runs until the first empty value, returns it as well. An empty string in `made` sorts to the front and is written as `MadeFolder1`, and then the reader stops at once and returns nothing.

I want one notion of "the same folder" shared by these functions. `WithoutEndSeparator` returns the path unchanged if it has a filename and its `parent_path()` otherwise. For `/home/u/opt/vendor/` that gives `/home/u/opt/vendor`. The root directory has no filename either, but its parent is itself, so `/` stays `/`, and an empty path stays empty. `DistinctFolders` applies this to a list, skips empty names and keeps the order of first appearance.

Running `lexically_normal()` on recorded names as well would be the obvious alternative, but I decide against it. It resolves `..` purely by text, and if the component before it is a symbolic link, the result can name a different folder. That is a poor risk for a list that decides what gets removed. `MissingFolders` already normalises its argument, so the trailing separator is the only difference its results can carry into the record, and dropping it there and in the lists is enough.

With the new lines, `MissingFolders("/home/u/opt/vendor/")` starts from `/home/u/opt/vendor` and returns `/home/u/opt` and `/home/u/opt/vendor`, exactly as it does without the separator. One related case changes too. If the path names a regular file and ends in a separator, the existence check fails today and the path is reported missing. Now the file itself is checked and found, so nothing is reported, which is already the answer for the same path without the separator.

The reader has to cope with settings that already hold both spellings, because the engine reads the old record before it writes a new one. `RecordedFolders` therefore keeps its loop, which counts keys by the size of the raw list, and makes the list distinct only when it returns. Filtering inside the loop would be wrong: a skipped duplicate would leave `recorded.size()` unchanged, and the same key would be read forever. Three stored entries for the two folders above now come back as two, and the order of the stored folders is kept.

When that shorter list is written back, `MadeFolder3` has to stop counting. Both readers treat an empty value as the end, so I write empty values over the surplus keys and leave the key names and the format as they are. Blanking only the first surplus key would be enough for the reader, but it would leave old entries in the keys behind it. If two folders replace four and three are recorded later, the third key is filled again and the old fourth entry would stand right behind it until that key is blanked in its turn. The loop therefore continues until it meets a key that is already empty or absent. Its index advances on every round, so it does not depend on a write taking effect to move on.

Tests should pin down that `MissingFolders` gives equal results with and without the trailing separator, and that a list with both spellings is recorded and read back as one entry. They should also record two folders over four, then three, and expect exactly three back, and check that an empty name in `made` does not hide the others. A settings text holding both spellings should be read through the `TIniText` overload too, since the uninstaller takes that route.

@@ -17,13 +17,32 @@
 
 std::string KeyOf(std::size_t index) { return "MadeFolder" + std::to_string(index + 1); }
 
-// MadeFolder1, MadeFolder2, ... up to the first that is missing or empty.
+// lexically_normal keeps a separator at the end, which would make "/opt/a/" and "/opt/a" two folders.
+fs::path WithoutEndSeparator(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Each of `folders` once, in the order of first appearance, without end separators or empty names.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& folder : folders) {
+        const std::string name = WithoutEndSeparator(folder).string();
+        if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// MadeFolder1, MadeFolder2, ... up to the first that is missing or empty, each folder once.
 std::vector<std::string> RecordedFolders(const std::function<std::string(const std::string& key)>& read)
 {
     std::vector<std::string> recorded;
     for (std::string folder; !(folder = read(KeyOf(recorded.size()))).empty();)
         recorded.push_back(folder);
-    return recorded;
+    // Only now, as the loop counts the keys by the size of the list.
+    return DistinctFolders(recorded);
 }
 
 } // namespace
@@ -32,8 +51,8 @@
 {
     std::vector<std::string> missing;
     std::error_code error;
-    for (fs::path path = fs::path(folder).lexically_normal(); !path.empty() && !fs::exists(path, error);
-         path = path.parent_path()) {
+    for (fs::path path = WithoutEndSeparator(fs::path(folder).lexically_normal());
+         !path.empty() && !fs::exists(path, error); path = path.parent_path()) {
         missing.push_back(path.string());
         if (path == path.parent_path())
             break;
@@ -44,10 +63,14 @@
 
 void RecordMadeFolders(TIniFile& settings, std::vector<std::string> made)
 {
+    made = DistinctFolders(made);
     std::sort(made.begin(), made.end());
-    made.erase(std::unique(made.begin(), made.end()), made.end());
     for (std::size_t index = 0; index < made.size(); ++index)
         settings.WriteString(Section, KeyOf(index), made[index]);
+    // An empty value ends the list. Every key left from a longer one is emptied, so that none of them
+    // is read again once the list grows back to it.
+    for (std::size_t index = made.size(); !settings.ReadString(Section, KeyOf(index), "").empty(); ++index)
+        settings.WriteString(Section, KeyOf(index), "");
 }
 
 std::vector<std::string> RecordedMadeFolders(const TIniFile& settings)
